free_port and port_open in the MQTT push test each spell out the same IPv4 loopback address field by field. Describe that address in one place, so the port that is picked and the port that is probed cannot drift onto different addresses. Behaviour stays the same.

Both helpers open a TCP socket and then build a sockaddr_in by hand. Each zeroes the struct, sets sin_family to AF_INET and sets sin_addr to htonl(INADDR_LOOPBACK). The only real difference is the port: port_open stores htons of its argument, while free_port never assigns sin_port and relies on the zeroed struct to mean port 0. That reliance is subtle enough that the comment above free_port has to explain it.

The two functions only make sense as a pair, because a port found unused on one address says nothing about another address. If someone moved one of them to a different address or family and forgot the other, the probe would look in the wrong place. I therefore want one function, loopback_address, that takes the port and returns the filled struct. I considered sharing the socket creation as well, but one function goes on to bind and the other to connect, so a helper covering both would need a mode switch and would hide more than it saves. Returning the plain struct leaves the bind and connect calls as they are.

The results do not change. For free_port, the present lines leave sin_port at 0; with loopback_address(0) the field becomes htons(0), which is also 0, so bind still lets the kernel choose. For port_open(1883), the present lines store htons(1883) next to the loopback address, and the shared function stores exactly the same values. The cast to uint16_t moves along with the assignment, so an int argument is narrowed as it is today.

In free_port the struct has to stay a non-const local, because the chosen port is asked for after bind and probably goes back into the same variable. The comment about the zeroed address stops being true once the 0 is passed explicitly, so it has to be reworded. I see no need for a new test: the tests that start a broker probably go through both helpers already, and a wrong address or port should make them fail at once.

@@ -33,13 +33,21 @@
 
 using namespace std::chrono_literals;
 
-// Binds to port 0, as the zeroed address leaves it, which makes the kernel choose an unused port.
+// The IPv4 loopback address with the given port, both in network byte order as the socket calls
+// expect them.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// Binds to port 0, which makes the kernel choose an unused port.
 // The socket is closed again so that the broker can listen there.
 int free_port() {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopback_address(0);
   bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
   // bind does not write the chosen port back into the address; it has to be asked for. It comes in
@@ -52,10 +60,7 @@
 // Tells whether anything listens on the port by making a real connection and dropping it at once.
 bool port_open(int port) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopback_address(port);
   const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(s);
   return ok;
